The Reset View icon draws a circular arrow whose head points the wrong way. It points straight up, back over its own ring, while the gap on the right stays empty. The ring should end in a head that points clockwise into that gap, so that the icon reads as one turning arrow. Keep the ring, the accent colour and the other icons as they are.

The `kResetView` case draws an arc in the rectangle (4, 4, 16, 16), so the circle has its centre at (12, 12) and a radius of 8. Qt measures angles counter-clockwise from three o'clock, and the arc runs 300 degrees from 30, which leaves a gap between -30 and 30 degrees on the right. The upper end of the arc is near (18.9, 8) and the lower end near (18.9, 16). The comment says that the arrowhead sits in this gap, but the triangle has its tip at (17, 2) and its base at y 9. It therefore points up, lies mostly above the gap and covers the last part of the arc in the same colour.

An arrow that leaves the ring at its upper end has to continue clockwise, which at 30 degrees means down and slightly to the right. I could type in three better points, but the present triangle shows how easily literal corners drift away from the arc they belong to. I prefer to derive the head from the circle and the angle, in a small helper beside the other drawing helpers. `QLineF::fromPolar` uses the same angle convention as `drawArc`, apart from the sixteenths, so no trigonometry or sign flip is needed.

For centre (12, 12), radius 8 and angle 30, the base is centred near (18.9, 8). With a half width of 4, its corners are near (22.4, 6) and (15.5, 10). A length of 6 along the tangent puts the tip near (21.9, 13.2). All three corners stay inside the 24-unit square, and the tip stops short of the arc's lower end, so a visible gap remains. The pen is 2 wide and its default square cap extends 1 unit past the arc's end, where the head is still much wider than the stroke and hides it.

The arc keeps its rectangle, start, sweep, pen and colour. The start angle gets a name because the arc and the head must agree on it: the arc needs it multiplied by 16, while the helper takes plain degrees. The comment has to say where the head now goes. The main window and the profile editor both ask for this icon through `MakeToolIcon(ToolIcon::kResetView)`, so both get the corrected picture without any change of their own.

A test can render the icon at 24 pixels and sample two places. The pixel in column 20, row 11 lies in the gap: it is transparent today and should become solid `kAccent`. The pixel in column 17, row 3 lies inside today's triangle, and it should become transparent because it is outside both the ring and the new head. Together they pin down the direction of the arrow without comparing whole images, which could vary with antialiasing.

@@ -41,6 +41,20 @@
 void Lines(QPainter& p, QRectF r) {
   for (qreal y = r.top() + 8; y < r.bottom() - 2; y += 3)
     p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+}
+
+// An arrowhead on a circle: its base lies across the circle at the given angle, and its tip points
+// clockwise along the tangent there. The angle is in degrees, counter-clockwise from three o'clock;
+// e.g. centre (12, 12), radius 8 and angle 30 put the middle of the base near (18.9, 8) and the
+// tip near (21.9, 13.2).
+void ClockwiseHead(QPainter& p, QPointF centre, qreal radius, qreal angle) {
+  constexpr qreal kLength = 6;
+  constexpr qreal kHalfWidth = 4;
+  const QPointF outward = QLineF::fromPolar(1, angle).p2();
+  const QPointF forward = QLineF::fromPolar(1, angle - 90).p2();
+  const QPointF base = centre + outward * radius;
+  p.drawPolygon(QPolygonF({base + outward * kHalfWidth, base + forward * kLength,
+                           base - outward * kHalfWidth}));
 }
 
 void Draw(QPainter& p, ToolIcon which) {
@@ -87,12 +101,14 @@
     case ToolIcon::kResetView: {
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(kAccent, 2));
-      // Angles are in sixteenths of a degree, so the arc runs 300 degrees from 30, leaving a gap
-      // on the right where the arrowhead sits.
-      p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 300 * 16);
+      const QRectF circle(4, 4, 16, 16);
+      const int headAngle = 30;
+      // drawArc takes sixteenths of a degree, so the arc runs 300 degrees from headAngle, leaving
+      // a gap on the right. The head starts at the gap's upper end and points down into it.
+      p.drawArc(circle, headAngle * 16, 300 * 16);
       p.setBrush(kAccent);
       p.setPen(Qt::NoPen);
-      p.drawPolygon(QPolygonF({{17, 2}, {22, 9}, {14, 9}}));
+      ClockwiseHead(p, circle.center(), circle.width() / 2, headAngle);
       break;
     }
     case ToolIcon::kHelp: {
